The tracing charts cover linear axes and the case where both axes are logarithmic, but no chart has just one logarithmic axis. Data books use that form constantly, for diode currents and frequency responses. The tracing and the axis calibration are therefore never measured where the two axes differ in type.

Add charts with only Y logarithmic and with only X logarithmic, each as PNG and as JPEG at quality 65. The logarithmic Y chart is also wanted as a noisy grey scan and as a 3000 x 2000 scan. Existing charts must keep their names, pictures and relative order.

The table of charts has two entries for logarithmic axes, "log axes" and "log axes jpeg 65", and both are built from `LogAxes`. The comment on `LogAxes` describes five decades of Y over two of X, so both of its axes are logarithmic. The remaining entries come from specs that probably all have linear axes. The set thus tests "both" and "neither", but not "one of the two".

This matters because the axis types are independent settings. `ChartSpec` has separate `logX` and `logY` flags, and so does `AxisCalibration`. If some code read `logX` where it should read `logY`, a chart with both flags set would give the same result, and so would a chart with neither. Only a chart whose flags differ can expose that mistake. The grid matters too: on such a chart the lines are evenly spaced in one direction and crowd towards each decade in the other, which is a different background for the tracing.

I want one spec for each direction. `LogYAxis` runs X from 0 to 1.2 and Y from 0.01 to 100, with only `logY` set. `LogXAxis` runs X from 10 to 100000 and Y from 0 to 40, with only `logX` set. In both, the linear axis starts at 0 on purpose. If the flags were swapped, the conversion would need a logarithm of 0, and `CanvasToValue` is documented to return nothing when its arithmetic fails. A mix-up should therefore show up as a plain failure and not as a slightly worse score.

The curves have to stay inside the frame and be recognisable as data-book curves. On `LogYAxis` the red one is `0.05 / (std::exp(-9 * x) + 0.001)`, an exponential that levels off towards 50. It goes from about 0.078 at X = 0.05 to about 48 at X = 1.15. The blue one is a pure exponential, hence a straight line on this axis, from about 0.017 to about 38. The red curve stays above the blue one over the whole range, so this chart measures the axis type without adding a crossing as a second difficulty.

On `LogXAxis` the red curve is a gain that is flat near 36 and falls beyond X = 1000, and the blue one rises from about 3 to about 30. They cross once, a little above X = 6000, at a clear angle and in different colours. I end both at X = 50000, where the falling curve is still at about 2. At 80000 it would already be below 0 and so outside the plot.

The seeds need some care, because a click that lands almost on a horizontal grid line makes the start ambiguous for reasons that have nothing to do with the axis type. On `LogYAxis` I take X = 0.65, where the red curve is at about 12.9 and the blue one at about 1.13. The nearest decade lines are 10 and 1, and both curves clear them by several pixels at the default frame height of 500. On `LogXAxis` X = 250 gives about 35.7 and 4.4, with grid lines at 35 and 5, again several pixels away. Both X values also lie between vertical grid lines.

As a worked example, take the red curve of `LogYAxis` at its seed. The value 12.9 lies about 3.11 decades above 0.01, out of 4, which is about 78 percent of the way up the plot. With a linear Y axis over the same range it would be at about 13 percent. Under the present table no entry can show this difference next to a linear X axis. With the new entry "log Y axis", X = 0.65 is placed linearly, at about 54 percent of the width, while Y is placed by its logarithm.

For the way the pictures are saved I follow the existing pattern. `LogAxes` appears as PNG and as JPEG at quality 65, so both new specs get the same pair. The grey scan and the large scan are added for logarithmic Y only. Crowded horizontal grid lines are probably the hardest for a curve that has lost its colour, because they run close to the curve's own direction where it is flat. Doing the same for logarithmic X would add more slow pictures for little new information.

The large scan needs a small rearrangement. `LargeScan` starts from `ColourFamily()` and then sets the size, frame, grid width and line widths. Copying that body for a second chart would leave two sets of numbers to keep in step. I make the scaling a function, `ScaledToLargeScan`, which takes a `ChartSpec` by value, and `LargeScan` passes it the colour family. The same assignments run on the same starting spec, so "3000 x 2000 scan, 4-pixel lines" keeps its picture. `maker` takes a pointer to a function without arguments, so `LargeLogYScan` is a small named function as well.

I considered setting the flags inside the table through a modifier applied to an existing spec. That does not work well: `ColourFamily` has axes and functions chosen for linear scales, and a logarithmic axis needs a positive lower limit and curves that span decades. Separate specs are longer but honest about what they draw.

For callers, `MakeTraceCase` receives names, and every existing name stays. The accuracy benchmark goes through `TraceCaseNames`, so it covers six more charts and takes longer, mostly because of the additional 3000 x 2000 picture. The new entries sit beside their relatives, so the existing ones shift position but keep their order among themselves. I still have to check that the benchmark does not rely on a fixed number of rows.

A test built on this should trace both curves of "log Y axis" and "log X axis" from their seeds, and then fit through `Calibration` and `FitWithin`, because the axis types enter in that conversion. It should also check that `spec().logX` and `spec().logY` differ on both charts, since that is their whole point. I would choose any score limits only after measuring, and I set none here.

@@ -64,6 +64,43 @@
     return s;
 }
 
+// Four decades of Y over a linear X from 0, as diode currents over voltage:
+// one curve levels off, the other is a straight line on these axes.
+ChartSpec LogYAxis() {
+    ChartSpec s;
+    s.xMin = 0;
+    s.xMax = 1.2;
+    s.yMin = 0.01;
+    s.yMax = 100;
+    s.logY = true;
+    s.xDivisions = 12;
+    s.curves = {
+        {[](double x) { return 0.05 / (std::exp(-9 * x) + 0.001); }, 0.05, 1.15, kRed, 2,
+         Qt::SolidLine, false, "a"},
+        {[](double x) { return 0.012 * std::exp(7 * x); }, 0.05, 1.15, kBlue, 2, Qt::SolidLine,
+         false, "b"},
+    };
+    return s;
+}
+
+// Four decades of X under a linear Y from 0, as a frequency response: a gain
+// that falls beyond its corner and a curve that rises through it.
+ChartSpec LogXAxis() {
+    ChartSpec s;
+    s.xMin = 10;
+    s.xMax = 100000;
+    s.yMin = 0;
+    s.yMax = 40;
+    s.logX = true;
+    s.curves = {
+        {[](double x) { return 36 - 10 * std::log10(1 + std::pow(x / 1000, 2)); }, 12, 50000, kRed,
+         2, Qt::SolidLine, false, "a"},
+        {[](double x) { return 3 + 30 * x / (x + 5000); }, 12, 50000, kBlue, 2, Qt::SolidLine,
+         false, "b"},
+    };
+    return s;
+}
+
 // Five decades of Y over two of X, a power law and a curve with a steep end.
 ChartSpec LogAxes() {
     ChartSpec s;
@@ -94,9 +131,8 @@
     return s;
 }
 
-// The colour family scaled to a 3000 x 2000 scan with 4-pixel lines.
-ChartSpec LargeScan() {
-    ChartSpec s = ColourFamily();
+// A chart scaled to a 3000 x 2000 scan with 4-pixel lines, without a legend.
+ChartSpec ScaledToLargeScan(ChartSpec s) {
     s.width = 3000;
     s.height = 2000;
     s.frame = QRectF(240, 120, 2600, 1700);
@@ -104,6 +140,14 @@
     s.legend = false;
     for (ChartCurve& c : s.curves) c.width = 4;
     return s;
+}
+
+ChartSpec LargeScan() {
+    return ScaledToLargeScan(ColourFamily());
+}
+
+ChartSpec LargeLogYScan() {
+    return ScaledToLargeScan(LogYAxis());
 }
 
 // A 6000 x 8000 scan of a tall chart (a data-book page at 600 dpi).
@@ -153,6 +197,9 @@
     };
     const auto grey = [](QImage image) { return ThroughJpeg(GreyScan(image, 6), 70); };
     const std::vector<TracedCurve> family{{0, 5.0}, {1, 5.0}, {2, 5.5}};
+    // Between the grid lines of the charts with one logarithmic axis.
+    const std::vector<TracedCurve> onLogY{{0, 0.65}, {1, 0.65}};
+    const std::vector<TracedCurve> onLogX{{0, 250.0}, {1, 250.0}};
     const auto maker = [](ChartSpec (*spec)(), std::function<QImage(QImage)> saved,
                           std::vector<TracedCurve> traced) {
         return [=](const char* name) { return Case(name, spec(), saved, traced); };
@@ -165,9 +212,15 @@
         {"one colour crossing twice", maker(CrossingTwice, jpeg(70), {{0, 1.0}, {1, 1.0}})},
         {"log axes", maker(LogAxes, AsPng, {{0, 1.0}, {1, 1.0}})},
         {"log axes jpeg 65", maker(LogAxes, jpeg(65), {{0, 1.0}, {1, 1.0}})},
+        {"log Y axis", maker(LogYAxis, AsPng, onLogY)},
+        {"log Y axis jpeg 65", maker(LogYAxis, jpeg(65), onLogY)},
+        {"log X axis", maker(LogXAxis, AsPng, onLogX)},
+        {"log X axis jpeg 65", maker(LogXAxis, jpeg(65), onLogX)},
         {"steep end", maker(SteepEnd, jpeg(70), {{0, 4.0}})},
         {"grey scan with grid", maker(ColourFamily, grey, {{0, 5.0}, {1, 5.0}})},
+        {"grey scan, log Y axis", maker(LogYAxis, grey, onLogY)},
         {"3000 x 2000 scan, 4-pixel lines", maker(LargeScan, jpeg(70), family)},
+        {"3000 x 2000 scan, log Y axis", maker(LargeLogYScan, jpeg(70), onLogY)},
         {"6000 x 8000 scan, 6-pixel lines", maker(PageScan, jpeg(70), family)},
         {"curve leaving the plot", maker(LeavesThePlot, AsPng, {{0, 5.0}})},
     };
